A request can only wait on the acknowledgement queue for a limited time. There is no safe way to ask for an unlimited wait: passing INT64_MAX as the time-out to Dequeue or AwaitNews overflows the deadline arithmetic, which is undefined behaviour. Please let a time-out too long for the monotonic clock, INT64_MAX in particular, mean waiting with no time limit in both calls. Such a Dequeue must still report the end of the connection when another request has already been given it, because otherwise it could hang. Shorter time-outs must behave as they do now.

Dequeue and AwaitNews both begin by computing `deadline_us` as `util::MonotonicUs() + timeout_us`. That works for ordinary time-outs, but INT64_MAX, the natural value for "no limit", overflows a signed 64-bit integer as soon as the clock is above zero. This is undefined behaviour. Even where the arithmetic happens to wrap, the later subtraction wraps back, and WaitUntil receives a number close to INT64_MAX. Whether it can turn that into a valid deadline is its own affair, and I do not want to depend on it. `util::Condition` already has a Wait without a deadline, which is the right call for this case.

The second problem is specific to this queue. TakeEnd returns false once `end_taken_` is set, so only one request takes the end of the connection. The other requests get kNothing from the look and go back to waiting until their time-out passes. That is tolerable with a deadline. A request without one would go on waiting for an acknowledgement from a connection that no longer exists. An unlimited wait therefore needs its own answer to `ended_`, or the new option would introduce a hang.

I put the arithmetic into a small file-local class, Deadline, which both functions use. Its constructor reads the clock once and compares `timeout_us` with `INT64_MAX - now_us`, so the check itself cannot overflow for a clock value of zero or more. If the time-out is larger than that difference, the deadline is endless. Otherwise the sum is stored exactly as before. Its Wait method calls either the unlimited Wait or WaitUntil with the remaining time, and it returns false only when the time is up. Without the class, the same branch would have to stand in both loops.

A negative time-out would be the other obvious marker for an unlimited wait, but I reject it. Today a negative value means that the deadline has already passed: Dequeue clamps the remainder to 0, and AwaitNews breaks on `left_us <= 0`. Both the rendezvous and the drain code pass a computed `wait_us`, which could probably fall below zero when time has run out. Changing the meaning of negative values could turn an immediate failure into an endless wait. INT64_MAX has no well-defined meaning today, so no correct caller loses anything.

In Dequeue the new check comes after the look has returned kNothing. An event or answer that is still available is therefore delivered before the end is reported. If the deadline is endless and `ended_` is set, Dequeue resets `out` and returns kEnd with zero queued events. It does not touch `end_taken_`, so a start that is waiting for CONNACK can still take the end for itself. The comment above TakeEnd says that one request fails at once, which is no longer the whole story, so I reword it. AwaitNews needs no such check, because its loop condition already tests `ended_`.

Take a clock reading of 5,000,000 and a time-out of INT64_MAX. The present sum exceeds the range by 5,000,000. With the new code INT64_MAX is greater than INT64_MAX minus 5,000,000, so the wait is endless and no sum is formed. If another request has already taken the end, Dequeue now returns kEnd immediately instead of entering a wait.

With a time-out of 0 and nothing in the queue, the present code finds no time left, sets `timed_out`, looks once more and returns kNothing. Under the new code Wait returns false because `left_us` is not above 0, so `timed_out` is set and the same second look follows. A spurious wake-up during an endless wait returns true, and both loops then check their conditions again.

A test should register two waiters, report the end, let one take it with a time-out of 0, and expect kEnd from the other with INT64_MAX. Another should start an endless Dequeue on a second thread and enqueue its answer afterwards. For AwaitNews, TellNews should end an endless wait with true, and the end of the connection should end it with false. These tests rely on a broadcast reaching the waiter's bell in each case, which I still have to confirm in the code that sets `ended_`.

@@ -8,6 +8,36 @@
 #include "util/log.h"
 
 namespace zeb::mqtt {
+
+namespace {
+
+// When a wait is over. A time-out that is too long for the clock, such as INT64_MAX, means never.
+class Deadline {
+ public:
+  explicit Deadline(int64_t timeout_us) {
+    const int64_t now_us = util::MonotonicUs();
+    endless_ = timeout_us > INT64_MAX - now_us;
+    if (!endless_) at_us_ = now_us + timeout_us;
+  }
+
+  [[nodiscard]] bool endless() const { return endless_; }
+
+  // Waits once; the caller holds `mutex`. Returns false when the time is up, and true after every wake-up.
+  [[nodiscard]] bool Wait(util::Condition& bell, util::Mutex& mutex) const {
+    if (endless_) {
+      bell.Wait(mutex);
+      return true;
+    }
+    const int64_t left_us = at_us_ - util::MonotonicUs();
+    return left_us > 0 && bell.WaitUntil(mutex, left_us) != kTimeout;
+  }
+
+ private:
+  int64_t at_us_ = 0;
+  bool endless_ = false;
+};
+
+}  // namespace
 
 // An exception leaves the queue as it was.
 AckQueue::Waiter::Waiter(AckQueue& queue, MsgType awaited, int message_id)
@@ -102,19 +132,22 @@
 }
 
 AckQueue::Look AckQueue::Dequeue(Waiter& waiter, AckEvent& out, int64_t timeout_us) {
-  const int64_t deadline_us = util::MonotonicUs() + timeout_us;
+  const Deadline deadline(timeout_us);
   const util::MutexLock lock(mutex_);
   for (bool timed_out = false;;) {
     Look look = Next(waiter, out);
     if (look.verdict != Verdict::kNothing) return look;
+    if (deadline.endless() && ended_) {  // the end is another request's, but no time-out will free this one
+      out = {};
+      return {Verdict::kEnd, 0, {}};
+    }
     if (timed_out) {
       look.queued = static_cast<size_t>(
           std::count_if(ack_event_l_.begin(), ack_event_l_.end(),
                         [&](const Entry& entry) { return entry.event.type != waiter.awaited_; }));
       return look;
     }
-    const int64_t left_us = std::max<int64_t>(deadline_us - util::MonotonicUs(), 0);
-    timed_out = left_us == 0 || waiter.bell_->WaitUntil(mutex_, left_us) == kTimeout;
+    timed_out = !deadline.Wait(*waiter.bell_, mutex_);
   }
 }
 
@@ -158,7 +191,8 @@
   return look;
 }
 
-// One request fails at once when the connection ends. A start that waits for CONNACK comes before all others.
+// One request takes the end of the connection and fails at once; Dequeue also fails those without a deadline.
+// A start that waits for CONNACK comes before all others in taking it.
 bool AckQueue::TakeEnd(const Waiter& waiter) {
   if (!ended_ || end_taken_) return false;
   const bool start_waits = std::any_of(waiters_.begin(), waiters_.end(), [](const Waiter* each) {
@@ -169,12 +203,11 @@
 }
 
 bool AckQueue::AwaitNews(Waiter& waiter, int64_t timeout_us) {
-  const int64_t deadline_us = util::MonotonicUs() + timeout_us;
+  const Deadline deadline(timeout_us);
   const util::MutexLock lock(mutex_);
   waiter.drains_ = true;
   while (!waiter.news_ && !ended_ && !waiter.ended_) {
-    const int64_t left_us = deadline_us - util::MonotonicUs();
-    if (left_us <= 0 || waiter.bell_->WaitUntil(mutex_, left_us) == kTimeout) break;
+    if (!deadline.Wait(*waiter.bell_, mutex_)) break;
   }
   waiter.drains_ = waiter.news_ = false;
   return !ended_ && !waiter.ended_;
